The watcher checks in the network reachability tests can pass without proving what they claim. The step about a change queued before a target goes away sets an answer that watchers probably count as no change, so there may be nothing queued to lose. Other steps look at the last flags heard, which hides a repeated callback, or expect silence without showing that the host's answer changed. Make these steps use real changes and check the full sequence heard. Also cover a target stopped by unscheduling or by an empty callback, and one scheduled again.

The comment in the fixed-answer test promises that a change queued before the target goes away reaches nobody. The steps under it do not set that situation up reliably. The fixed answer is already `std::nullopt`, and the watcher has just heard 0 for it. The test then calls `setSystemFlags(0u)`, resets the target and runs the loop. For a watcher, going from unknown to 0 is probably no change at all.

The test with the fake system supports that reading. There the game host goes from 0 to `std::nullopt`, and `heard` stays at the single value 0. If `setSystemFlags` compares answers in the same way, nothing is posted before `target.reset()`. The final size of 2 would then hold even if destroying a target left its queued callback alive. I still have to check how the setter compares, but the test should not depend on that detail.

The direct remedy is to set `kReachable` instead of 0. An unknown answer that becomes reachable is a change by any reading. That alone would still leave a silent result as the only evidence, so I also want a second target that stays scheduled through the same step. With the new lines `heardByKept` ends as one `kReachable`, while `heard` keeps its two entries. If the change were never queued, the kept watcher would expose it. With the present lines, the same mistake ends in a size of 2 and a pass.

The second weakness is `heard.back()`. It compares one value and says nothing about how many callbacks came before it. Suppose the watcher heard 0 twice when the fixed answer became unknown. The check right after it would still pass, and only the size check further down would object. Comparing the whole vector, the wide-area value followed by 0, puts the failure where it happens. It also avoids calling `back()` on an empty vector, which is undefined behaviour if an earlier, non-fatal expectation has already failed.

The same applies where the fixed answer takes the system's place. Before that step the game watcher has heard 0 and then the reachable wide-area value. After `setSystemFlags(0u)` and the system's own change to `kReachable`, the present check accepts any history that ends in 0, so 0, wide-area, 0, 0 passes just like 0, wide-area, 0. The new lines run the loop once after the fixed answer and expect exactly three values. They then expect the same three after the system's change, and a fourth, `kReachable`, once the system answers again.

Running the loop between the fixed answer and the system's change is deliberate. It separates two questions: whether the fixed answer is told, and whether a change underneath it stays quiet. If both were drained together, a surplus callback could not be traced to either cause. I also read `game->flags()` again after the system's change, because the header says that a fixed answer holds whatever the system says, and the present lines read it only before that change.

Two steps in the system test expect silence without showing that the answer moved. When the other host becomes reachable, the game watcher must hear nothing, but the test never confirms that the other target now reports `kReachable`. When the game host's answer becomes unknown, nothing confirms that `game->flags()` is empty. One read in each place settles this. I prefer reads to scheduling a watcher on the other host, because the exact sequence for a second watcher would depend on the flags remembered when it was scheduled, and the header does not spell that out.

Destruction is only one way to stop a watcher. The header also promises that `unschedule()` or an empty callback stops it, so a new test covers both next to a kept target. It queues a change to 0, unschedules, and runs the loop: `heard` must be empty while `heardByKept` holds 0. This is the same race as the destruction case, and the destructor is documented to unschedule, so both probably share one mechanism.

The same test then schedules the stopped target again. The change it missed must not be replayed, so the loop runs once and `heard` is still empty. A change to `kReachable` must then arrive exactly once. After that an empty callback replaces the real one, and a change to 0 must reach only the kept target, whose sequence ends as 0, `kReachable`, 0. I pass the empty callback before that last change rather than after it, because the header promises that it stops the calls but does not say what happens to one already queued.

Lifetimes need a little care, since the callbacks capture local vectors by reference. I declare each vector before the target that writes to it, so the targets are destroyed first and no scheduled callback outlives its storage. The fixture's `TearDown` needs nothing new, because the targets are gone when the test body returns. All of this relies on calls the header already declares, so the platform code stays as it is.

@@ -60,13 +60,50 @@
     NetworkReachability::setSystemFlags(std::nullopt);
     EXPECT_FALSE(target->flags());
     loop().runUntilIdle();
-    EXPECT_EQ(heard.back(), 0u);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{NetworkReachability::kReachable | NetworkReachability::kIsWWAN, 0u}));
 
-    // A change queued before the target goes away reaches nobody.
-    NetworkReachability::setSystemFlags(0u);
+    // A change queued before the target goes away does not reach it; a target that stays hears it.
+    std::vector<uint32_t> heardByKept;
+    auto kept = NetworkReachability::withHostName("other.example.com");
+    kept->scheduleOnRunLoop(loop(), [&](uint32_t f) { heardByKept.push_back(f); });
+    NetworkReachability::setSystemFlags(NetworkReachability::kReachable);
     target.reset();
     loop().runUntilIdle();
+    EXPECT_EQ(heardByKept, (std::vector<uint32_t>{NetworkReachability::kReachable}));
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(NetworkReachabilityTest, AStoppedTargetHearsNothingUntilScheduledAgain) {
+    NetworkReachability::setSystemFlags(NetworkReachability::kReachable);
+    std::vector<uint32_t> heard;
+    std::vector<uint32_t> heardByKept;
+    const NetworkReachability::Callback hear = [&](uint32_t f) { heard.push_back(f); };
+    auto target = NetworkReachability::withHostName("api.example.com");
+    auto kept = NetworkReachability::withHostName("other.example.com");
+    target->scheduleOnRunLoop(loop(), hear);
+    kept->scheduleOnRunLoop(loop(), [&](uint32_t f) { heardByKept.push_back(f); });
+
+    // A change queued before unschedule() does not reach the target.
+    NetworkReachability::setSystemFlags(0u);
+    target->unschedule();
+    loop().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardByKept, (std::vector<uint32_t>{0u}));
+
+    // Scheduled again, it hears the next change and not the one it missed.
+    target->scheduleOnRunLoop(loop(), hear);
+    loop().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    NetworkReachability::setSystemFlags(NetworkReachability::kReachable);
+    loop().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<uint32_t>{NetworkReachability::kReachable}));
+
+    // An empty callback stops it as well.
+    target->scheduleOnRunLoop(loop(), nullptr);
+    NetworkReachability::setSystemFlags(0u);
+    loop().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<uint32_t>{NetworkReachability::kReachable}));
+    EXPECT_EQ(heardByKept, (std::vector<uint32_t>{0u, NetworkReachability::kReachable, 0u}));
 }
 
 TEST_F(NetworkReachabilityTest, TheSystemAnswersForEachHostAndTellsItsChanges) {
@@ -89,9 +126,11 @@
     loop().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<uint32_t>{0u}));
     system->set("other.example", NetworkReachability::kReachable);  // not this target's host: same answer
+    EXPECT_EQ(other->flags(), NetworkReachability::kReachable);
     loop().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<uint32_t>{0u}));
     system->set("game.example", std::nullopt);  // the system cannot tell: not reachable
+    EXPECT_FALSE(game->flags());
     loop().runUntilIdle();
     EXPECT_EQ(heard, (std::vector<uint32_t>{0u}));
     system->set("game.example", NetworkReachability::kReachable | NetworkReachability::kIsWWAN);
@@ -101,13 +140,18 @@
     // A fixed answer takes the system's place until the system answers again.
     NetworkReachability::setSystemFlags(0u);
     EXPECT_EQ(game->flags(), 0u);
+    loop().runUntilIdle();
+    std::vector<uint32_t> told{0u, NetworkReachability::kReachable | NetworkReachability::kIsWWAN, 0u};
+    EXPECT_EQ(heard, told);
     system->set("game.example", NetworkReachability::kReachable);
     loop().runUntilIdle();
-    EXPECT_EQ(heard.back(), 0u);
+    EXPECT_EQ(game->flags(), 0u);
+    EXPECT_EQ(heard, told) << "the system's change is not told while the fixed answer stands";
     NetworkReachability::useSystemAnswers();
     loop().runUntilIdle();
     EXPECT_EQ(game->flags(), NetworkReachability::kReachable);
-    EXPECT_EQ(heard.back(), NetworkReachability::kReachable);
+    told.push_back(NetworkReachability::kReachable);
+    EXPECT_EQ(heard, told);
 }
 
 TEST(SystemNetworkReachabilityTest, ReachableOnlyWhenTheWholeWayIsThere) {
